The change history test accepts any digits in date shape in a version heading, so a heading dated 31.02 or with month 13 passes. The test should fail on a heading whose date does not exist in the calendar and print that heading, because users read these dates.

The heading pattern in historyLayout checks the date only as digits: two, a dot, two, a dot and four. The comment above it says that a date follows the version, but the pattern cannot tell a real day from an impossible one. Only the version is captured, so once match.hasMatch() is true nothing else in the loop can look at the date. A mistyped day or month in the history therefore goes unnoticed.

I want to keep the pattern responsible for the shape and let QDate decide whether the day exists. Encoding month lengths and leap years in the regular expression would be long and hard to read, and limiting the day to 01–31 and the month to 01–12 would still admit 31.02. A second capture group around the date is enough. It comes after the version group, so captured(1) still yields the version for the order check. QDate::fromString with the format dd.MM.yyyy reads the same fixed-width fields that the pattern has already required.

Take the heading "Версия 2.17 от 31.02.2020". At present it matches, its version is stored and the loop goes on to the dashes. With the new check it still matches, but the captured 31.02.2020 gives an invalid QDate and the test fails with the whole heading as its message. For "Версия 2.17 от 29.02.2020" both checks pass, because 2020 is a leap year, and version 2.17 is stored as before. A heading without a date in that shape still stops at the match check, before the date is parsed.

The new check should sit right after the match check, while line still points at the heading, so that the message shows the right text. I do not compare the dates of neighbouring versions, since the existing comment speaks of order only for the version. The headings in the program probably all carry real dates, so the stricter test should pass on the present history. QDate also needs its own include next to the other Qt headers.

@@ -6,6 +6,7 @@
  */
 #include "ui/dialogs/HistoryForm.h"
 
+#include <QDate>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QtTest>
@@ -38,14 +39,18 @@
         QCOMPARE(lines.value(1), QString());
 
         // Matches e.g. "Версия 2.17 от" followed by a date; the version is captured for the order
-        // check.
-        const QRegularExpression heading(QStringLiteral("^Версия (\\d+\\.\\d+) от \\d\\d\\.\\d\\d\\.\\d{4}$"));
+        // check, and the date for the calendar check: the pattern sees only its digits and would
+        // take 31.02 or a month 13 as well.
+        const QRegularExpression heading(QStringLiteral("^Версия (\\d+\\.\\d+) от (\\d\\d\\.\\d\\d\\.\\d{4})$"));
         const QRegularExpression entry(QStringLiteral("^ *\\d+\\. \\[[+*-]\\] \\S"));
         QList<QVersionNumber> versions;
         int line = 2;
         while (line < lines.size()) {
             const auto match = heading.match(lines.at(line));
             QVERIFY2(match.hasMatch(), qPrintable(lines.at(line)));
+            // The date must be a day that exists, leap years included.
+            const QDate released = QDate::fromString(match.captured(2), QStringLiteral("dd.MM.yyyy"));
+            QVERIFY2(released.isValid(), qPrintable(lines.at(line)));
             versions << QVersionNumber::fromString(match.captured(1));
             QVERIFY(QRegularExpression(QStringLiteral("^-+$")).match(lines.value(line + 1)).hasMatch());
             line += 2;
